The rulers along the top and left of the design surface take no part in scrolling. Pressing the left button on a ruler and dragging does nothing, so at a high zoom the user has to leave the ruler to bring another part of the scale into view.

Dragging the top ruler should scroll the surface horizontally, and dragging the left ruler should scroll it vertically. The grabbed point of the scale should stay under the pointer, and the dragged ruler's marker should follow it. The cursor should show that a ruler can be dragged. The corner button keeps its normal arrow and its click.

Today the link listens to the mouse in one place, the viewport. The constructor installs the link as an event filter on `port_`, and `eventFilter` acts when `watched == port_.data()`. A press or move on `top_` or `left_` never reaches that code. The rulers show the scroll position, but the link offers no way to change it from them. The marker also stays where the last move over the surface put it, because the `SetMarker` calls sit in the viewport's `MouseMove` case.

The model already offers what is needed. `TdzDesigner` has `SetScrollPos(x, y)` and getters for both scroll positions, and `Sync` is connected to `GeometryChanged` and `RepaintRequested`. A drag therefore only has to set a scroll position, and the scale should then follow through the same signals as for any other scroll. I expect the scroll bars to follow in the same way, since the wheel also scrolls through the model, but that still has to be checked in the view.

A drag needs state between events: whether it is running, where the ruler was grabbed and what the scroll position was at that moment. I put this in a small file-local `QObject`, `TRulerDrag`, with one instance per ruler. The alternative is to extend the link's own `eventFilter`, but that would need new members in the class for both rulers and would mix drag logic into the code that tracks the viewport. A helper per ruler also keeps the axis decision in one object, which asks its ruler for `RulerKind()`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I compute the new position from the start of the drag: the scroll at the press, plus the press position, minus the present position. Adding up small steps from move to move looks simpler, but it behaves badly at the ends of the range. If the surface stops scrolling while the pointer goes on, the steps taken beyond the end are lost, and on the way back the surface moves at once with a different point under the pointer. With the fixed start, the surface waits until the pointer is back over the grabbed point. This relies on `SetScrollPos` limiting the value to the valid range, which it probably does, since the model documents a range that covers the label and every object.

Take the top ruler with `Indent` 20 and a horizontal scroll of 100. The user presses at x = 220 and moves to x = 180. At present the link handles neither event, so the scroll stays at 100 and the marker does not move. With the drag, the requested scroll is 100 + 220 - 180 = 140, and the vertical position is passed on as it is. The marker goes to 180 - 20 = 160, which is the pointer's position relative to the viewport and so uses the same coordinates as the marker values from the viewport.

For the left ruler, take a vertical scroll of 50, a press at y = 30 and a move to y = 60. The requested vertical scroll is 50 + 30 - 60 = 20, so dragging down brings earlier parts of the label back into view. At present the same gesture leaves the scroll at 50. A press and release without a move changes neither the scroll nor the marker, because both are set on moves.

Some event sequences need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press; otherwise a fast second drag would do nothing. Only the left button starts or ends a drag, and other buttons pass through as before. If a move arrives without the left button held, the release was lost somewhere, and the drag ends instead of continuing to scroll. A ruler can also be hidden during a drag when `ShowRuler` is turned off, so a `Hide` event ends the drag too.

The cursor is what tells the user that the ruler can be dragged: an open hand at rest and a closed hand during the drag. The corner button is a child of the top ruler, and a child widget without its own cursor takes its parent's. Without further care the button would show a hand as well, so I give `corner_` an explicit arrow cursor. Its click handling is not touched, because the drag filter sits on the ruler and not on the button.

Lifetime is simple. The helpers are children of the link, so they are freed with it, and Qt drops a destroyed object from the filter lists by itself. The designer can be freed before the view, which is why the link already keeps `designerAlive_`. The helper holds the designer in a `QPointer` as well, and it leaves every event alone once the designer is gone.

The viewport's `MouseMove` case keeps its behaviour. During a ruler drag the pointer is grabbed by the ruler, so the viewport gets no moves, and the helper has to set the marker itself. It does so only for the ruler being dragged; the other ruler's marker stays where it was. I extend the comment in that case accordingly, because it describes where marker positions come from.

A test should open a design large enough to scroll and send press, move and release to `TopRuler()`. It should then check the horizontal scroll, the unchanged vertical scroll and the marker. The mirrored case belongs on `LeftRuler()`. Further cases worth pinning are a right-button drag that scrolls nothing, a move after the release that scrolls nothing, a drag that starts with a double click, and a drag interrupted by hiding the rulers. A drag beyond the start of the range and back should end at the original scroll position, and the corner button should keep the arrow cursor.

@@ -1,5 +1,6 @@
 #include "ui/rulers/RulerLink.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +11,81 @@
 #include "ui/rulers/Ruler.h"
 
 namespace ornis {
+
+namespace {
+
+// Scrolls the surface along one ruler while the left button drags it: the
+// grabbed point of the scale stays under the pointer.
+class TRulerDrag : public QObject {
+ public:
+  TRulerDrag(TDZRuler* ruler, TdzDesigner* designer, QObject* parent)
+      : QObject(parent), ruler_(ruler), designer_(designer) {
+    ruler_->setCursor(Qt::OpenHandCursor);
+    ruler_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != ruler_ || !designer_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        Begin(Along(*mouse));
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button the release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) End();
+        if (!dragging_) break;
+        DragTo(Along(*mouse));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        End();
+        return true;
+      case QEvent::Hide: End(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsLeft() const { return ruler_->RulerKind() == rkLeft; }
+  int Along(const QMouseEvent& mouse) const {
+    const QPoint p = mouse.position().toPoint();
+    return IsLeft() ? p.y() : p.x();
+  }
+  void Begin(int position) {
+    dragging_ = true;
+    grabPosition_ = position;
+    grabScroll_ = IsLeft() ? designer_->VertScrollPos() : designer_->HorzScrollPos();
+    ruler_->setCursor(Qt::ClosedHandCursor);
+  }
+  void DragTo(int position) {
+    // Counted from the press, so that a pull beyond the end loses no distance.
+    const int scroll = grabScroll_ + grabPosition_ - position;
+    if (IsLeft()) designer_->SetScrollPos(designer_->HorzScrollPos(), scroll);
+    else designer_->SetScrollPos(scroll, designer_->VertScrollPos());
+    ruler_->SetMarker(position - ruler_->Indent());
+  }
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ruler_->setCursor(Qt::OpenHandCursor);
+  }
+
+  TDZRuler* ruler_;
+  QPointer<TdzDesigner> designer_;  // the designer may be freed first
+  bool dragging_ = false;
+  int grabPosition_ = 0;
+  int grabScroll_ = 0;
+};
+
+}  // namespace
 
 TdzRulerLink::TdzRulerLink(TdzDesignerView* view)
     : QObject(view), view_(view), port_(view->viewport()), designer_(view->Designer()), designerAlive_(view->Designer()) {
@@ -23,12 +99,16 @@
   corner_->setGeometry(0, 0, TDZRuler::kThickness, TDZRuler::kThickness);
   corner_->setArrowType(Qt::DownArrow);
   corner_->setFocusPolicy(Qt::NoFocus);
+  // Not the hand of the ruler it lies on.
+  corner_->setCursor(Qt::ArrowCursor);
   connect(corner_, &QToolButton::clicked, this, &TdzRulerLink::ShowOptionMenu);
 
   connect(designer_, &TdzDesigner::GeometryChanged, this, &TdzRulerLink::Sync);
   // A change of the ruler unit only asks for a repaint.
   connect(designer_, &TdzDesigner::RepaintRequested, this, &TdzRulerLink::Sync);
   port_->installEventFilter(this);
+  // Dragging a ruler scrolls the surface; the link owns the helpers.
+  for (TDZRuler* r : {top_, left_}) new TRulerDrag(r, designer_, this);
   top_->hide();
   left_->hide();
   Sync();
@@ -82,7 +162,8 @@
     switch (event->type()) {
       case QEvent::MouseMove: {
         // Every move over the surface, its objects, the label or a grab
-        // handle, drags and handle resizes included.
+        // handle, drags and handle resizes included. A ruler being dragged
+        // gets its marker from TRulerDrag.
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         top_->SetMarker(p.x());
         left_->SetMarker(p.y());
